The back-key routine runs for as long as the window facade lives, so anything a press leaves behind is paid for again on later frames. The back-key tests check which windows are shown, but they would still pass if a press left a routine or tween running or started a template load. We want them to catch that in three situations: separate presses that each hide a dialog, a held key that repeats, and a press with nothing shown. Once the key is done, the frame loop should have no more to step than before, and no template should have been loaded for it.

The back key is handled by a routine that GUI::Start launches and that runs until the facade goes away. Its cost is therefore a per-frame cost, and so is the cost of whatever a press leaves in the frame loop. A routine or tween that outlives its hide animation is stepped again on each later frame, and the total grows with the number of presses. This file is where that should be pinned, because it already drives the key through a headless loop whose time moves only when a test steps it.

The present checks look only at results. The held-key test counts the shown dialogs after the key goes down and checks that Home survives the release. The nothing-shown test taps, steps 40 frames, and checks that the dialog group is not in transition and that its list is empty. These checks hold equally well if each hide leaves a routine waiting on a condition that never comes true, because such a routine changes neither the shown windows nor the transition state.

The measure should be a count and not a clock. Timing a few hundred headless frames would give a number that depends on the machine, and a leak of one routine would vanish in the noise. RoutineHost and TweenManager both offer Count, and the fixture counts template loads in loads, so the work can be read exactly. I take the routine and tween counts together as a small Work value, read before the key and compared afterwards by one shared helper.

The comparison is "no more than" and not "equal". What matters is that the key adds nothing to later frames. A window might have some short tween of its own that ends while the test is stepping, and then a lower count afterwards is perfectly good. Loads are different: that counter only goes up, so it is compared for equality across the key presses. I read it after the dialogs are up, since showing a dialog may legitimately load its template, whereas hiding one has no need to.

When the count is read also matters. While a hide plays, its routine and its tweens are supposed to exist, and the back-key routine pauses after each press. Reading right after Settle could catch a routine on its last frame. For single presses I therefore read after WaitOutRepeat, which steps past BACK_KEY_REPEAT. The held-key test already steps 60 frames after the release and the nothing-shown test steps 40, so both can be read at those points without extra waiting.

Separate presses need a case of their own, because a single before-and-after comparison does not show that the work stays flat. The new case shows a ConfirmDialog and taps it away five times, comparing each round with the idle state taken before the first dialog. It also asserts that exactly one dialog is up before the tap and none after it, so a press that did nothing could not pass as a cheap one. The press number goes into the trace, which tells a leak on the first press apart from one that appears later.

Take an idle loop with one routine and no tweens, and suppose each hide leaves one routine behind. Under the present lines the nothing-shown checks and the shown counts of the held-key test come out the same as without the leak, so everything passes. With the new case the first round finds two routines where one is allowed and fails, and the fifth round would find six. If nothing leaks, each round finds one routine and zero tweens, and the checks pass.

For the held key, the starting point is Home with three settled dialogs. If that state has one routine, then at most one may remain after the release and the 60 frames, however many repeats happened in between, and loads must equal its value from before KeyDown. I have not read the body of the back-key routine here, but it probably waits inside itself between repeats and starts nothing separate, so the count should be back at its starting level by then. The existing checks and frame counts stay as they are.

@@ -12,6 +12,19 @@
 protected:
     // Past the pause the back key takes after each press.
     void WaitOutRepeat() { Step(static_cast<int>(GUI::BACK_KEY_REPEAT / DT) + 2); }
+
+    // What the loop has to step on every frame to come.
+    struct Work {
+        int routines = 0;
+        int tweens = 0;
+    };
+    Work PendingWork() { return {loop.Routines().Count(), loop.Tweens().Count()}; }
+    // Fewer is fine: a window's own tween may have ended meanwhile.
+    void ExpectNoMoreWorkThan(const Work& before) {
+        const Work now = PendingWork();
+        EXPECT_LE(now.routines, before.routines) << "a routine was left running";
+        EXPECT_LE(now.tweens, before.tweens) << "a tween was left playing";
+    }
 };
 
 TEST_F(BackKeyTest, GoesToTheTopDialogThenToTheScene) {
@@ -55,6 +68,8 @@
     ShowSettled<Home>();
     for (int i = 0; i < 3; ++i) ShowSettled<ConfirmDialog>();
     auto shown = [&] { return Dialogs().ShowBuilders().size(); };
+    const Work before = PendingWork();
+    const int loaded = loads;
     scene.GetInput().KeyDown(Engine::Key::Back);
     Step(25);  // 0.42 s: the first press has hidden the top one
     EXPECT_EQ(shown(), 2u);
@@ -65,12 +80,34 @@
     EXPECT_NE(gui.Showing<Home>(), nullptr) << "not yet: the scene's turn is at 1.5 s";
     scene.GetInput().KeyUp(Engine::Key::Back);
     Step(60);
+    ExpectNoMoreWorkThan(before);
+    EXPECT_EQ(loads, loaded) << "hiding needs no template";
     EXPECT_NE(gui.Showing<Home>(), nullptr) << "released before its turn";
 }
 
+TEST_F(BackKeyTest, PressAfterPressLeavesNoMoreToStep) {
+    const Work idle = PendingWork();
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        ShowSettled<ConfirmDialog>();
+        ASSERT_EQ(Dialogs().ShowBuilders().size(), 1u);
+        const int loaded = loads;  // the show may load, the hide may not
+        TapBack();
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(Dialogs().ShowBuilders().size(), 0u);
+        WaitOutRepeat();
+        ExpectNoMoreWorkThan(idle);
+        EXPECT_EQ(loads, loaded) << "hiding needs no template";
+    }
+}
+
 TEST_F(BackKeyTest, WithNothingShownItDoesNothing) {
+    const Work idle = PendingWork();
+    const int loaded = loads;
     TapBack();
     Step(40);
+    ExpectNoMoreWorkThan(idle);
+    EXPECT_EQ(loads, loaded);
     EXPECT_FALSE(Dialogs().InTransition());
     EXPECT_TRUE(Dialogs().ShowBuilders().empty());
 }
